The discovery registry fuzz target can publish an endpoint that names a socket in the sandbox, but no input can put anything at that path. The code that decides whether a named socket file may be deleted therefore only ever meets a missing file. Inputs should also be able to name a socket file whose server is gone, a socket that is still listening, and an ordinary file. The target should fail if an ordinary file named this way disappears. Nothing placed for one input may remain for the next, and existing entry kinds keep their meaning.

The target turns its input into record folders, and an entry that starts with `S` writes an endpoint file whose content is `domain_socket:` followed by a path in the sandbox ending in `.sock`. That is all the `S` branch does. It writes the address, but it creates nothing at the address. The input's own addresses cannot help either, because the header comment says that their `domain_socket` is defused.

This matters because the registry does more than parse these addresses. Its listings delete the socket files that dead publishers named, and `detectStaleFiles` promises to delete only sockets of the effective user and never to follow links. With a path that is always missing, the fuzzer probably reaches the start of that decision and stops at the first failed look at the file. The interesting outcomes, deleting a file or leaving it alone, stay out of reach.

Take the single-entry input `Sabc`. Today it gives `abc.epf` containing `domain_socket:`, the sandbox path and `/abc.sock`, and no `abc.sock` exists. The input `Babc` gives only an empty record folder, because `B` matches no branch. With the new lines, `Sabc` gives exactly what it gives now, while `Babc` writes the same `abc.epf` and also leaves a real socket file at `abc.sock` with no server behind it.

I prefer new entry letters to making `S` create a socket. A missing file is a case worth keeping, since a publisher may well remove its socket before anyone reads the record. Any saved input that uses `S` also keeps its meaning. The cost is that entries starting with `B`, `L` or `F`, which are ignored today, now do something. That is the point of the change, and the header comment has to list them.

For the socket kinds, `placeSocket` binds a stream socket at the path. For `B` it closes the descriptor at once, which leaves the file behind because closing a Unix-domain socket does not unlink its name. For `L` it also calls `listen` and keeps the descriptor until the registry calls are over. The foundation library distinguishes listening, abandoned and unknown sockets, and the registry probably relies on that, so both states are worth offering to it.

The third kind, `F`, is the one that allows a real check. Input `Fabc` creates an ordinary file `abc.file` in the sandbox and an endpoint `abc.epf` that names it as a domain socket. The registry's contract says that only sockets are deleted, so this file must still be there after the calls. If `isPlainFile` no longer finds it, the target prints the path to standard error and aborts, which libFuzzer records as a crash with its input.

I do not add a similar check for the two socket kinds. Whether a `B` socket must be gone depends on whether its record folder counts as dead, and the input decides which process files that folder holds. For `L`, the registry's description speaks of deleting the socket files that dead publishers named, without saying what happens when one still listens. An assertion there would rest on my guess, so these kinds only widen what the sanitizers and the fuzzer can see.

The names need some care. Sockets end in `.sock` and ordinary files in `.file`, so no pair of tags can make a socket and an ordinary file share a path. Without that, `Babc` followed by `Fabc` could leave the `F` entry unable to create its file. As a further safeguard, a path goes into `plainFiles` only if the ordinary file really exists after writing, so a full disk cannot cause a false alarm.

Repeated entries are the other trap. Two `Fabc` entries put the same path into `plainFiles` twice. If the target checked and unlinked each path in one loop, the second check would find the file gone and abort for no reason. The check therefore runs over all the paths first, and `removePlaced` unlinks them afterwards. For repeated socket entries the second `bind` fails because the path is taken, so the first socket simply stays in place.

Two limits keep `placeSocket` harmless. A path that does not fit `sun_path` gets no socket, but its endpoint is still written, so the reader meets an overlong address with nothing behind it, much as `S` allows today. Listening sockets hold descriptors for the whole run, and a long input could name hundreds of them. `kMaxListeners` stops at 8, so the registry does not run out of descriptors because of the harness itself. Abandoned sockets need no such limit, as each one is closed immediately.

Cleaning up also has to grow. The end of the run removes `root` only, and the new files lie beside it in the sandbox. If they stayed, a later `Babc` would fail to bind, and a later `Sabc` would find a socket left over from another input, so a crash might not reproduce from its input alone. `removePlaced` closes the listeners and unlinks every path that was placed. A socket that the registry has already deleted only makes `unlink` fail, which is harmless. This happens after the `catch` clauses, so it also runs when the registry reports an error through one of the handled exceptions.

Useful seed inputs are `Sabc`, `Babc`, `Labc` and `Fabc` alone, then `Fabc` twice in one record, and `Babc` with a process file in the same record. Running `Babc` and then `Sabc` in one process should leave no `abc.sock` for the second input. The `F` check itself can be tried by temporarily unlinking the file before it, which must make the target abort. The new code uses only POSIX sockets and the standard library, so the build probably needs no change.

@@ -4,17 +4,26 @@
 // clean-up then read.
 //
 // Input: records separated by 0xFF; in each, entries separated by 0xFE. An
-// entry is "P<name>" (a process file <name>.pid), "E<tag>=<content>" (an
-// endpoint file) or "S<tag>" (an endpoint naming a socket in the sandbox).
+// entry is one of
+//   "P<name>"           a process file <name>.pid
+//   "E<tag>=<content>"  an endpoint file
+//   "S<tag>"            an endpoint naming a socket in the sandbox
+//   "B<tag>"            as S, with a socket file there whose server is gone
+//   "L<tag>"            as S, with a socket there that listens during the run
+//   "F<tag>"            an endpoint naming an ordinary file in the sandbox as
+//                       its socket; the file must survive the run
 // Addresses the input writes cannot name sockets elsewhere: their
 // "domain_socket" is defused, so nothing outside the sandbox is ever deleted.
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
@@ -73,6 +82,55 @@
     ::close(fd);
 }
 
+// What one input put beside the discovery root for its endpoints to name.
+struct Placed {
+    std::vector<std::string> sockets;
+    std::vector<int> listeners;
+    std::vector<std::string> plainFiles;
+};
+
+// Listening sockets held open in one run: a long input must not use up the
+// descriptors that the readers need.
+constexpr std::size_t kMaxListeners = 8;
+
+// Makes a socket file at `path`; unless `listening`, its server is gone at
+// once. A path that is taken or too long for a socket address gets none.
+void placeSocket(const std::string& path, bool listening, Placed& placed)
+{
+    sockaddr_un address{};
+    if (path.size() >= sizeof(address.sun_path) || (listening && placed.listeners.size() >= kMaxListeners))
+        return;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return;
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+        placed.sockets.push_back(path);
+        if (listening && ::listen(fd, 1) == 0) {
+            placed.listeners.push_back(fd);
+            return;
+        }
+    }
+    ::close(fd);
+}
+
+bool isPlainFile(const std::string& path)
+{
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+void removePlaced(const Placed& placed)
+{
+    for (const int fd : placed.listeners)
+        ::close(fd);
+    for (const std::string& path : placed.sockets)
+        ::unlink(path.c_str());
+    for (const std::string& path : placed.plainFiles)
+        ::unlink(path.c_str());
+}
+
 void removeTree(const std::string& path)
 {
     try {
@@ -100,6 +158,7 @@
     ::mkdir(root.c_str(), 0700);
     const auto records = split(std::string(reinterpret_cast<const char*>(data), size), '\xff');
     std::string someTag;
+    Placed placed;
     for (std::size_t r = 0; r < records.size() && r < 8; ++r) {
         const std::string folder = root + "/veskar_endpoint_lookup_" + std::to_string(r);
         ::mkdir(folder.c_str(), 0700);
@@ -115,9 +174,19 @@
                 someTag = tag;
                 writeFile(folder + "/" + tag + ".epf",
                           equals == std::string::npos ? std::string() : defused(rest.substr(equals + 1)));
-            } else if (entry[0] == 'S') {
+            } else if (entry[0] == 'S' || entry[0] == 'B' || entry[0] == 'L') {
                 const std::string tag = fileName(rest);
-                writeFile(folder + "/" + tag + ".epf", "domain_socket:" + g_sandbox + "/" + tag + ".sock");
+                const std::string path = g_sandbox + "/" + tag + ".sock";
+                if (entry[0] != 'S')
+                    placeSocket(path, entry[0] == 'L', placed);
+                writeFile(folder + "/" + tag + ".epf", "domain_socket:" + path);
+            } else if (entry[0] == 'F') {
+                const std::string tag = fileName(rest);
+                const std::string path = g_sandbox + "/" + tag + ".file";
+                writeFile(path, tag);
+                if (isPlainFile(path))
+                    placed.plainFiles.push_back(path);
+                writeFile(folder + "/" + tag + ".epf", "domain_socket:" + path);
             }
         }
     }
@@ -132,6 +201,14 @@
     } catch (reg::detail::TransportDiscoveryException* e) {
         delete e;
     }
+    // All checks come before any removal: an input may name a file twice.
+    for (const std::string& path : placed.plainFiles) {
+        if (!isPlainFile(path)) {
+            std::fprintf(stderr, "ordinary file named as a socket is gone: %s\n", path.c_str());
+            std::abort();
+        }
+    }
+    removePlaced(placed);
     removeTree(root);
     return 0;
 }
